When we rewrite an ifcfg file for a new address, IPADDR and PREFIX change, but any NETMASK, NETWORK or BROADCAST the file already holds for that address keeps its old value. The result contradicts itself, and a script that reads those keys still sees the old subnet.

If the file has one of these keys at the index being written, numbered or not, it should match the new address and prefix. Files without them should not gain them. When the target is not a dotted IPv4 address, or the prefix is outside 0 to 32, leave the key empty rather than stale.

addIpInfo_LnfIc writes the address and prefix of one entry under the pair of keys that getKeywords_LnfIc returns for an index, and then moves on to the DNS servers. The pair is IPADDR and PREFIX, with the index appended unless it is -1. Those are the only two key names getKeywords_LnfIc knows, although an ifcfg file can describe the same subnet in other ways.

NETMASK is the older spelling of PREFIX, and NETWORK and BROADCAST are values computed from the address and the mask. A hand-maintained file may well contain them. Nothing between the PREFIX write and the DNS loop touches them, so they pass through the rewrite with the numbers of the old subnet.

Take a file with IPADDR=10.1.0.5, NETMASK=255.255.0.0 and BROADCAST=10.1.255.255, and an entry whose target is 192.168.7.20 with prefix 24. Today the store ends up with the new address and PREFIX 24, next to a mask that means 16 and a broadcast address in a network the machine has left. With the new code NETMASK becomes 255.255.255.0 and BROADCAST becomes 192.168.7.255. NETWORK does not appear in the result, because the file did not have it.

Which of two contradicting keys wins depends on whoever reads the file. A reader that prefers PREFIX may hide a stale NETMASK, but I do not want correctness to rest on that, and PREFIX says nothing at all about a stored BROADCAST. Keeping the keys consistent is the job of the code that changes the address, so the work belongs right after the PREFIX write, where both the target and the prefix are already known.

I considered simply emptying the three keys, which is less code. That would remove the contradiction, but it would also take away a value that a local script may read. Calculating the right value costs little, since everything follows from one 32-bit address and a prefix. Always writing the three keys is the opposite mistake: it would add redundant settings to files that do well without them. So I update a key only when store.InConfig finds it. That call looks at the file as read and ignores values set by the program, which is exactly the question here, and it ignores ASCII letter case.

The keys have to follow the index, not just the unnumbered pair. For an entry written at index 2 with target 172.16.4.70 and prefix 26, a NETMASK2 in the file becomes 255.255.255.192, a NETWORK2 becomes 172.16.4.64 and a BROADCAST2 becomes 172.16.4.127. Before, any of them would keep what the file said. To avoid a second copy of the rule that -1 means no number, I move that rule into a small IndexSuffix helper and let getKeywords_LnfIc use it. Its results stay the same: -1 still gives IPADDR and PREFIX, and 3 still gives IPADDR3 and PREFIX3. Its signature is declared in the header and tests may call it, so I do not widen the pair it returns.

For the address I need a strict reading of four decimal octets. util::SplitOwned yields one more piece than there are separators, so requiring exactly four pieces rejects both the empty text and an IPv6 address. Each piece goes through std::from_chars into a std::uint8_t, which refuses an empty piece, a sign and anything above 255. Comparing the returned pointer with the end of the piece catches trailing characters such as a blank. The store and the models offer no IPv4 parser that I could reuse, and one short loop does not justify a new shared utility.

The mask needs care at its lower end. Shifting a 32-bit value by 32 is undefined in C++, so prefix 0 gets a mask of 0 explicitly. This case can occur, because a missing prefix is written as 0; NETMASK then reads 0.0.0.0, which agrees with the PREFIX next to it. At 32 the shift is by zero, the mask is 255.255.255.255, and network and broadcast are both the address itself. For 31 the calculation gives the upper address of the pair as broadcast. That is plain arithmetic, and I see no reason for a special rule here.

If the target does not parse as IPv4 or the prefix lies outside 0 to 32, there is no correct value to write. Entries are probably checked before they get this far, so this should be rare. Failing the rewrite over an optional key would turn an input that is accepted today into an error. Keeping the old value would bring the stale subnet back. An empty text is the sensible middle: a shell that sources the file treats it much like an unset variable. I apply it to all three keys together, so they cannot disagree with one another.

Each updated key goes through the same reset call and SetIfcfgKey as its neighbours, with reset first because it logs the value held before the write. A file without these keys gets no additional verbose lines. The values are stored as text, since a dotted address has no other form in the store, whereas PREFIX remains an integer.

The fallback scan in setNicInfoFromMeta_LnfIcFallback should need no change of its own. As far as I can tell, it writes both matched and appended entries through addIpInfo_LnfIc, so the update reaches either kind at whatever index is used. That includes an index where the file has a leftover NETMASKn without an IPADDRn.

Tests should pin the 192.168.7.20 example through the fallback, including that NETWORK stays absent. A numbered case such as the one at index 2 should check that the suffix is right and that the unnumbered NETMASK is not overwritten by it. Prefixes 0 and 32 cover the ends of the mask calculation, and a target that is not dotted IPv4 should leave the present keys empty. The getKeywords_LnfIc results for -1 and 3 are worth asserting as well, now that they go through IndexSuffix.

@@ -4,12 +4,16 @@
  * that same index. It stops after a run of missing indexes, as isAllowedGapOfIpIndex_LnfIc
  * decides, then appends the unmatched entries after the last match. addIpInfo_LnfIc writes GATEWAY
  * and PEERDNS only on its first call in a rewrite and takes DNS key numbers from the process-wide
- * LnfIcCurrentDnsIndex.
+ * LnfIcCurrentDnsIndex. A NETMASK, NETWORK or BROADCAST key that the file holds at the index being
+ * written is brought in line with the new address; one that the file lacks is not added.
  */
 #include "tools/sablefix/ifcfg_rewrite.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "tools/sablefix/netfile_keys.h"
 #include "util/strformat.h"
@@ -32,12 +36,53 @@
 // never refuses, so there is no failure to pass on.
 void SetIfcfgKey(Store& store, const std::string& key, Value value) { (void)store.Set(key, std::move(value)); }
 
+// The number that ends the keys of an address index; index -1 has none.
+std::string IndexSuffix(int lnfIpIndex) { return lnfIpIndex == -1 ? "" : std::to_string(lnfIpIndex); }
+
+// A dotted IPv4 address as a number, its first octet highest; absent when
+// the text is anything but four decimal octets.
+std::optional<std::uint32_t> ParseIpv4(const std::string& text) {
+  const std::vector<std::string> parts = util::SplitOwned(text, '.');
+  if (parts.size() != 4) return std::nullopt;
+  std::uint32_t address = 0;
+  for (const std::string& part : parts) {
+    std::uint8_t octet = 0;
+    const char* last = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), last, octet);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    address = (address << 8) | octet;
+  }
+  return address;
+}
+
+std::string Ipv4Text(std::uint32_t address) {
+  return util::Sprintf("%u.%u.%u.%u", address >> 24, (address >> 16) & 255u, (address >> 8) & 255u, address & 255u);
+}
+
+// The ifcfg keys (without their number) that repeat what an address and its
+// prefix say, each with its value.
+using DerivedKeys = std::array<std::pair<std::string, std::string>, 3>;
+
+// The values are empty when the target is not IPv4 or the prefix does not fit
+// it: no right value exists then, and the file's old one would be wrong.
+DerivedKeys DerivedFromAddress(const std::string& target, std::int32_t prefix) {
+  std::string netmask, network, broadcast;
+  const std::optional<std::uint32_t> address = ParseIpv4(target);
+  if (address && prefix >= 0 && prefix <= 32) {
+    // A shift by 32 is undefined, so prefix 0 has its mask spelled out.
+    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+    netmask = Ipv4Text(mask);
+    network = Ipv4Text(*address & mask);
+    broadcast = Ipv4Text(*address | ~mask);
+  }
+  return {{{"NETMASK", netmask}, {"NETWORK", network}, {"BROADCAST", broadcast}}};
+}
+
 }  // namespace
 
 // For example, 3 gives IPADDR3 and PREFIX3.
 std::pair<std::string, std::string> getKeywords_LnfIc(int lnfIpIndex) {
-  if (lnfIpIndex == -1) return {"IPADDR", "PREFIX"};
-  std::string n = std::to_string(lnfIpIndex);
+  const std::string n = IndexSuffix(lnfIpIndex);
   return {"IPADDR" + n, "PREFIX" + n};
 }
 
@@ -79,6 +124,15 @@
   const std::int32_t prefix = ipInfo.PrefixLength.value_or(0);
   reset(prefixKey, std::to_string(prefix));
   SetIfcfgKey(store, prefixKey, prefix);
+  // Only keys the file already has: left alone they would still describe the
+  // old subnet, and a file without them needs none.
+  const std::string suffix = IndexSuffix(addAtIndex);
+  for (const auto& [name, text] : DerivedFromAddress(target, prefix)) {
+    const std::string key = name + suffix;
+    if (!store.InConfig(key)) continue;
+    reset(key, text);
+    SetIfcfgKey(store, key, text);
+  }
   for (const auto& dns : util::SplitOwned(ipInfo.DNSIps, ',')) {
     std::string key = getDnsKeyword_LnfIc();
     reset(key, dns);
